Pictures made from video that declares a non-BT.601 YUV matrix, such as BT.709, or full-range values come out with shifted colours or wrong contrast. They should follow the colour matrix and range the video declares, so stills match playback. Video that declares neither must look as it does today.

toImage creates its scaler with sws_getContext, which receives the sizes, the pixel formats and the filter, but nothing about colour. The frame carries that information in colorspace and color_range, and neither value reaches the scaler. For YUV input libswscale then assumes the BT.601 matrix, and limited range unless the pixel format itself implies full range. HD video is commonly BT.709, so its stills get the wrong matrix.

Two examples show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present conversion gives roughly R 233, G 0, B 2, while the BT.709 matrix gives roughly 255, 0, 0. For a full-range yuv420p frame, a neutral pixel with Y 235 is stretched to 255 today and should stay at about 235; likewise Y 16 becomes 0 today instead of about 16.

I set the colour details on the scaler right after it is created, because toImage already has both the frame and the context there, and its size calculation has no part in this. I read the current details first and pass most of them back, so the output table, brightness, contrast and saturation keep libswscale's own values. Range is only ever raised to full. If a frame does not say JPEG range, the value libswscale chose stands, which matters for the yuvj formats, where the format alone already implies full range. Frames marked AVCOL_SPC_RGB need no YUV matrix and are left alone, and so are frames with an unspecified matrix and no full-range mark. A full-range frame with no declared matrix keeps BT.601 coefficients, since sws_getCoefficients answers its default for an unspecified value.

If libswscale cannot report or accept the details, the picture is still made with the default conversion, because slightly wrong colours are better than no picture. A test should decode a solid red BT.709 clip and a full-range grey one and compare pixels within a small tolerance, then check that an untagged clip gives the same pixels as before. Callers will notice different colours only for video that declares such a matrix or range.

@@ -57,6 +57,23 @@
 }
 
 double seconds(int64_t pts, AVRational base) { return pts == AV_NOPTS_VALUE ? NAN : double(pts) * av_q2d(base); }
+
+// Gives the scaler the YUV matrix and value range the frame declares. Left alone it assumes BT.601,
+// which shifts the colours of BT.709 video: a pure red comes out as about 233, 0, 2.
+void applyColorspace(SwsContext* sws, const AVFrame* frame) {
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (frame->colorspace == AVCOL_SPC_RGB) return;
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED && !fullRange) return;
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    // Only ever raised: the yuvj formats are full range by themselves, whatever the frame says.
+    if (fullRange) srcRange = 1;
+    // When this is refused the default conversion stands, and there is still a picture.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(frame->colorspace), srcRange, table, dstRange, brightness,
+                             contrast, saturation);
+}
 
 // The decoded picture as RGBA, scaled to fit inside `max` (0 x 0: as it is).
 std::optional<platform::Image> toImage(const AVFrame* frame, platform::Size max) {
@@ -74,6 +91,7 @@
     SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGBA,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return std::nullopt;
+    applyColorspace(sws, frame);
     platform::Image image(w, h);
     uint8_t* dst[4] = {image.bytes(), nullptr, nullptr, nullptr};
     int stride[4] = {int(image.stride()), 0, 0, 0};
